Every child that the resize helper places has its size scaled by the owner's width ratio, without any bound. In a small window a label or value box can shrink until it is unreadable, and in a large one it can grow more than it should. A child should be able to set component properties named "resizeMinScale" and "resizeMaxScale" that bound its size relative to its design size. Setting both to 1 should keep the design size. Positions must keep following the owner, and children without these properties must be placed as before.

The helper sizes children from one ratio. getScale() divides the owner's current width by designWidth, and the opening comment says that each placing call multiplies the child's design size by that width ratio. setTopLeftPosition, setBounds and setSize all get their size from scaledSize, which receives the design size but not the child. So nothing about a particular child except its design size can influence how large it becomes.

That suits panels and backgrounds, but not children whose content has a useful size of its own. Take a design width of 800 and a child with a design size of 100 by 40. With an owner 400 wide, the ratio is 0.5 and the child becomes 50 by 20, which is probably too small for text. With an owner 1200 wide, the ratio is 1.5 and the child becomes 150 by 60, whether or not the extra size helps.

The program already shows the need for an exception. The clipper panel passes getScale() to a function named placeUnscaled, which probably keeps a value at a fixed size while moving it with the layout. Code like that has to repeat the position arithmetic that the helper already does. If the helper supports limits itself, a panel can keep using the ordinary placing calls, and a fixed size is simply the case where both limits are 1.

The limits belong to the child, so I want to store them on the child. JUCE gives every Component a set of named properties, which suits an opt-in setting like this one. An extra parameter on the placing calls would make the caller repeat the limits on each call, and would have to be added to all three functions. It would also change the class interface, whereas properties leave every signature and every existing call as it is. The price is that the property names are plain strings, so a misspelt one is silently ignored. For that reason the opening comment has to document both names and their meaning.

I express the limits as factors of the design size and not as pixels. A factor applies to width and height alike, so a limited child keeps its proportions apart from rounding. With "resizeMaxScale" at 1.25, the child of 100 by 40 in the 1200 wide owner becomes 125 by 50 instead of 150 by 60. With "resizeMinScale" at 0.8, the same child in the 400 wide owner becomes 80 by 32 instead of 50 by 20.

The limits apply after scaledSize has produced its result, so a child without limits gets exactly the numbers it gets today. For each side I compare the scaled length with the design length times the limit, and I compute a new length only when the limit is exceeded. The new length goes through the existing rounded function, so halves still go away from zero. A design width of 33 at ratio 0.5 is 16.5 and rounds to 17. A minimum of 0.5 leaves that 17 alone, because 17 is not below 16.5. Comparing before converting also means that a very large maximum is never converted to int.

Some property values need a defined meaning. A missing property reads as a void var, which converts to 0, so I treat any value that is not above 0 as no limit. That covers negative numbers as well. If the minimum is larger than the maximum, one of them has to win, and I let it be the minimum, since legibility is the stronger reason to set a limit. With a minimum of 1 and a maximum of 0.8, a scaled width of 150 first drops to 80 and then rises to the design width of 100.

Only the size is limited. In setBounds the centre still comes from x and y times the full ratio. At ratio 1.5, a child centred at design position 200, 100 goes to 300, 150 whether or not its size is limited. The size is still set before centring, so setCentrePosition works from the limited size. In setTopLeftPosition the left and top calculations stay as they are, so the example in its comment still gives 49 for x = 33.

The stored design size must stay the unlimited reference, otherwise repeated calls would drift. setSize therefore still records the width and height it is given and limits only what it applies to the child. When setBounds is called with updateDesignSize, a registered child's current size becomes its design size, and for a limited child that current size may already be a limited one. This is the same kind of effect that the flag has on a scaled child today, so I leave it alone.

getScale() keeps returning the owner's ratio, because panels use it for their own layout. For a limited child it may no longer match the ratio between actual and design size, so I want a short comment there. The limits are read on each placing call, and changing a property does not resize the child until the next one. That matches the existing rule that placing calls have to be repeated after the owner is resized.

Tests should pin down the 1.25 and 0.8 examples through all three placing calls, and both limits at 1 with the owner narrower and wider than its design width. They should also check that the centre from setBounds is the one computed from the full ratio, that a zero or negative property has no effect, and that the minimum wins over a smaller maximum. One more case should remove the properties and repeat the call, expecting the plain scaled size again, which shows that the design size was never altered.

@@ -4,6 +4,14 @@
  * applies the result, so repeated calls start from the design size and rounding errors do not
  * build up. Nothing here reacts to the owner being resized: the placing calls have to be repeated
  * then.
+ *
+ * A child can bound how far its size follows the owner through two of its component properties:
+ *   "resizeMinScale"  the size does not go below the design size times this number, rounded
+ *   "resizeMaxScale"  the size does not go above the design size times this number, rounded
+ * Both set to 1 keep the child at its design size. A property that is missing or not above 0 sets
+ * no limit, and the minimum wins over a smaller maximum. Only the size is limited; the position
+ * follows the owner all the same. Each placing call reads the properties afresh, so a change to
+ * them shows at the next call.
  */
 #include "ComponentResizeHelper.h"
 
@@ -25,6 +33,7 @@
         child->removeComponentListener (this);
 }
 
+// The owner's ratio alone: a child with limits of its own may be sized by a different one.
 double ComponentResizeHelper::getScale() const noexcept
 {
     return owner.getWidth() / static_cast<double> (designWidth);
@@ -57,6 +66,37 @@
 {
     return static_cast<int> (std::lround (value));
 }
+
+const juce::Identifier minScaleProperty ("resizeMinScale");
+const juce::Identifier maxScaleProperty ("resizeMaxScale");
+
+/** Keeps a scaled width or height within the two limits; a limit that is not above 0 is ignored. */
+int limitedLength (int length, int designLength, double minScale, double maxScale)
+{
+    // The comparison comes before the rounding, so a very large maximum is never converted to int.
+    if (maxScale > 0.0 && length > designLength * maxScale)
+        length = rounded (designLength * maxScale);
+
+    // Checked last, so that the minimum wins over a smaller maximum.
+    if (minScale > 0.0 && length < designLength * minScale)
+        length = rounded (designLength * minScale);
+
+    return length;
+}
+
+/** Applies the limits in the child's properties to its scaled size. */
+juce::Rectangle<int> limitedSize (const juce::Component& child,
+                                  juce::Rectangle<int> designSize,
+                                  juce::Rectangle<int> scaled)
+{
+    // A missing property reads as a void var, which converts to 0 and so sets no limit.
+    const auto& properties = child.getProperties();
+    const auto minScale = static_cast<double> (properties[minScaleProperty]);
+    const auto maxScale = static_cast<double> (properties[maxScaleProperty]);
+
+    return { limitedLength (scaled.getWidth(), designSize.getWidth(), minScale, maxScale),
+             limitedLength (scaled.getHeight(), designSize.getHeight(), minScale, maxScale) };
+}
 } // namespace
 
 juce::Rectangle<int> ComponentResizeHelper::scaledSize (juce::Rectangle<int> designSize) const
@@ -67,7 +107,8 @@
 
 void ComponentResizeHelper::setTopLeftPosition (juce::Component& child, int x, int y)
 {
-    const auto size = scaledSize (registerChild (child, false));
+    const auto designSize = registerChild (child, false);
+    const auto size = limitedSize (child, designSize, scaledSize (designSize));
     // With a design width of 800 and an owner 1200 wide, x = 33 gives 49 (49.5 truncated). The
     // product is formed in 64 bits so that it cannot overflow int.
     const auto left = static_cast<int> (static_cast<juce::int64> (x) * owner.getWidth() / designWidth);
@@ -77,7 +118,9 @@
 
 void ComponentResizeHelper::setBounds (juce::Component& child, int x, int y, bool updateDesignSize)
 {
-    const auto size = scaledSize (registerChild (child, updateDesignSize));
+    const auto designSize = registerChild (child, updateDesignSize);
+    const auto size = limitedSize (child, designSize, scaledSize (designSize));
+    // The centre follows the owner's full ratio, even where the child's size is limited.
     const auto s = getScale();
     child.setSize (size.getWidth(), size.getHeight());
     // The size is set first because centring works from the child's current size.
@@ -88,7 +131,8 @@
 {
     auto& designSize = registerChild (child, false);
     designSize = { width, height };
-    const auto size = scaledSize (designSize);
+    // The stored design size stays as given; the limits affect only the size applied here.
+    const auto size = limitedSize (child, designSize, scaledSize (designSize));
     child.setSize (size.getWidth(), size.getHeight());
 }
 
